While `velthorn --prepare` works through a large supplier's file, the terminal shows nothing until the command ends, so an operator cannot tell a long preparation from a hung one. When standard error is a terminal, show on one line, rewritten in place about once a second, how many rows have been reported read so far and how many seconds have passed. The line should keep moving while the list is sorted and written, and be gone before the summary, stop message or error is printed. Preparations finished within a second show no such line, and redirected standard error gets no progress text.

`RunPrepare` hands `Prepare` two callbacks, and neither of them tells the operator anything. `stop` asks `platform::PendingInterruption()` and throws `Interrupted` when a signal is pending. `progress` receives a row count, but its parameter is unnamed, the comment says that the count is ignored, and the body only calls `stop`. The number an operator would want is therefore already delivered to this function and dropped there.

The simplest answer would be to print the count inside `progress`. That covers only part of the work, because `PrepareOptions` documents `progress` as called every few thousand rows read, while `stop` is also asked several times a second during sorting and writing. A line driven by `progress` alone would freeze once reading is over, which is just when an operator starts to wonder. I therefore let `progress` store the count and let `stop` do the drawing. Since `progress` already calls `stop`, there is a single drawing path.

Because `stop` is asked so often, it must not write to the terminal on each call. I keep a `QElapsedTimer` and compare whole seconds with the last second shown, so the line is written at most once per second. The elapsed seconds are part of the text as well, so it changes even when the row count stands still during sorting. The remembered second starts at 0, which means that a preparation finished within the first second never draws the line and causes no flicker.

Take a preparation 12.4 seconds in, whose latest report was 40000 rows. At present that report leads to a check for a signal and nothing appears. With the change, `clock_.elapsed() / 1000` gives 12, and if 11 was the last second shown, the terminal gets a carriage return and `velthorn: 40000 rows read so far, 12 s`. A call at 12.9 seconds also gives 12 and writes nothing, and a call at 13.0 seconds writes again. A file finished after 0.6 seconds gives 0 throughout, which equals the initial value, so its operator sees what is seen today.

The line has no newline, so whatever is printed next would run into it. It has to be cleared at three points: after `Prepare` returns, and at the start of each of the two catch blocks. I considered a destructor, but the object has to be declared before the callbacks that refer to it. That puts it at function scope, where a destructor would run only after the messages had been printed. Moving both callbacks into the try block would solve that, at the price of rearranging more of the function than three explicit `Clear` calls do.

`Clear` overwrites exactly the width last drawn with blanks and returns to the first column. For the 12-second example that is 38 blanks between two carriage returns. `Refresh` needs no padding of its own, because both the rows read so far and the seconds only grow, so a later line is never shorter than an earlier one. After Ctrl+C a terminal may echo `^C` behind the line, two characters more than `Clear` covers. The stop message starts in the first column and has 48 characters even without the signal's name, so it covers the echo in this example.

Scripts and logs must not fill with carriage returns, so the line depends on `platform::IsTerminal(stderr)`, whose declaration describes this same use, one line rewritten in place. When standard error is redirected, `Refresh` returns before writing, the width stays 0, and `Clear` does nothing either. I check standard error and not standard output, so an operator who redirects the summary to a file still sees the progress. I also flush after drawing, because a text without a newline could otherwise stay in a buffer.

The signal check stays first in `stop`, so a pending interruption throws before anything is drawn, and the return of 128 plus the signal's number is untouched. The count shown can lag behind the real one, since it is the latest report and those come only every few thousand rows. That is why the text says "so far". Before the first report, a slow opening phase shows 0 rows with the seconds advancing, which is accurate and still proves that the program is alive.

A test that captures standard error through a pipe should find no carriage return and no "rows read so far", both on success and on failure. On a pseudo-terminal, a preparation lasting a few seconds should show the line with rising seconds. It should also show the blanks that wipe the line before the summary, and the same wipe before the stop message when the process is interrupted. The exit status in each of these cases should be what it is today.

@@ -1,6 +1,8 @@
 // velthorn --prepare: a supplier's file into a prepared price list, and what became of its rows.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <cstdio>
 
 #include "app/Commands.h"
 #include "base/Error.h"
@@ -15,6 +17,44 @@
 struct Interrupted {
     // The signal's number, used below for the exit status and its name.
     int signal;
+};
+
+// How far a long preparation is, as one line of standard error rewritten in place. Nothing is
+// written when standard error is no terminal: a log or a pipe gets the messages alone.
+class ProgressLine {
+  public:
+    ProgressLine() { clock_.start(); }
+
+    // The rows read so far, for the next time the line is written.
+    void SetRowsRead(qint64 rowsRead) { rowsRead_ = rowsRead; }
+
+    // Writes the line once another second has passed; work done within the first shows none.
+    void Refresh() {
+        if (!terminal_) return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSecond_) return;
+        shownSecond_ = seconds;
+        // Both numbers only grow, so the new line always covers the one before it.
+        const QString line =
+            QStringLiteral("velthorn: %1 rows read so far, %2 s").arg(rowsRead_).arg(seconds);
+        Print(stderr, u'\r' + line);
+        std::fflush(stderr);
+        width_ = line.size();
+    }
+
+    // Blanks the line, if one is shown, so that the next message starts on a clean one.
+    void Clear() {
+        if (width_ == 0) return;
+        Print(stderr, u'\r' + QString(width_, u' ') + u'\r');
+        width_ = 0;
+    }
+
+  private:
+    const bool terminal_ = platform::IsTerminal(stderr);
+    QElapsedTimer clock_;
+    qint64 rowsRead_ = 0;
+    qint64 shownSecond_ = 0;
+    qsizetype width_ = 0;
 };
 }  // namespace
 
@@ -31,23 +71,32 @@
     if (!options.encoding.isEmpty())
         prepareOptions.encoding = office::EncodingNamed(options.encoding);
     prepareOptions.rejects = options.rejects;
-    // Heard within a moment wherever the work is: reading, sorting or writing the list.
-    prepareOptions.stop = [] {
+    ProgressLine progressLine;
+    // Heard within a moment wherever the work is: reading, sorting or writing the list. The
+    // progress line is refreshed from here too, so it keeps moving after the last row is read.
+    prepareOptions.stop = [&progressLine] {
         // PendingInterruption returns zero when nothing is pending; otherwise the throw unwinds
         // out of Prepare to the catch below.
         if (const int signal = platform::PendingInterruption()) throw Interrupted{signal};
+        progressLine.Refresh();
     };
-    // Every progress report also checks for a stop; the count it carries is ignored.
-    prepareOptions.progress = [&prepareOptions](qint64) { prepareOptions.stop(); };
+    // Every progress report notes its count, then checks for a stop and refreshes the line.
+    prepareOptions.progress = [&prepareOptions, &progressLine](qint64 rowsRead) {
+        progressLine.SetRowsRead(rowsRead);
+        prepareOptions.stop();
+    };
     prepare::PrepareCounts counts;
     try {
         counts = prepare::Prepare(prepareOptions);
+        progressLine.Clear();
     } catch (const Interrupted& interrupted) {
+        progressLine.Clear();
         Print(stderr, QStringLiteral("velthorn: stopped by %1; no price list was written\n")
                           .arg(QLatin1String(SignalName(interrupted.signal))));
         // The exit status is 128 plus the signal number, e.g. 130 for SIGINT (2).
         return 128 + interrupted.signal;
     } catch (const VelthornError& error) {
+        progressLine.Clear();
         Print(stderr, "velthorn: " + error.message() + "\n");
         return kExitFailed;
     }
